The stress run asks three exports for the output powers but looks only at what Xdc770GetPower returns. The powers that Xdc770GetReadings and Xdc770GetAnReadings deliver are overwritten unchecked, so an out-of-range power in either goes unnoticed. Please hold the powers of outputs 0, 1, 12 and 13 to the range 0..1 whenever those two calls deliver a reading, too. A failing run should also say which of the reader's invariants broke, how often, and the first value that broke it: today it gives one total, which is little help when an interleaving is hard to repeat.

The reader thread passes the same 14-entry power array to Xdc770GetReadings, Xdc770GetAnReadings and Xdc770GetPower, in that order. Only after the third call does it test power[0], power[1], power[12] and power[13] against 0..1. Whatever the first two calls wrote has been replaced by then, so two of the three paths by which a program receives powers are exercised but never verified. The library header describes power as a fraction 0..1 throughout, and a slot of the reading ring carries its own power array with the same meaning, so the existing condition applies to those paths as well.

The second weakness is the report. The violations counter collects four different things: a bad return value from Xdc770GetReadings, a bad frequency field, a bad return value from Xdc770GetAnReadings and a bad power. The final EXPECT_EQ prints only the total. A race may not show again on the next run, so the one failing log should carry as much as the reader knew at that moment. Checking powers from three sources with one counter would make this worse, because the total could not say which export was at fault. That is why I treat the two needs as one change.

I want a small record per invariant: a description, a count of failures and the first value that failed. One member function takes the condition and the value, and a second one applies the power range to the four outputs, so the three sources share one definition of a valid power. The reader then owns six of these records, and after the joins the test expects a zero count from each, with the description and first value in the message.

Putting EXPECT macros directly into the reader loop would also name the condition, but the loop spins until stop is set, so a persistent fault could print an enormous number of failures and bury the first one. Separate atomic counters would name the invariant but lose the value. Keeping the first value and counting the rest gives a bounded report that still shows what was seen.

The records do not need to be atomic. Only the reader thread writes them, and the test thread reads them after reader.join(), which orders those accesses, so ThreadSanitizer has no race to report there. The taken counter must stay atomic, because it is read while the threads are still running. I will state the ownership rule beside the type so that nobody later updates a record from a second thread.

The guards matter. Xdc770GetReadings returns 0 when there is no unread slot, and I do not want to assume what the power array holds in that case, so its powers are checked only inside the n > 0 branch, next to the frequency check. The analog call gets the same treatment with a > 0. Xdc770GetPower has no such condition and stays checked on every pass. The accepted counts remain 0 through 9, and a NaN power still fails, since both comparisons with it are false.

Suppose Xdc770GetReadings returns 3 and leaves 1.2 in power[1], while the next two calls write proper fractions. Under the present lines nothing is counted and the run passes. Under the new lines the record for the reading's powers counts 1 and keeps 1.2, and the failure names that source. Now suppose Xdc770GetReadings returns 10 once. Today the test fails with a total of 1 and no hint of the cause. Afterwards it fails for the unread readings, first broken by 10.

What the test should pin down is that the range holds in every place where a power is handed out, under any interleaving. Nothing that is checked now is dropped: the two count ranges, the four frequency fields and the powers from Xdc770GetPower keep their conditions. The stopping condition and the shutdown expectation after the joins are untouched, and since the helper is shared, both modes of the stress run gain the new checks without a separate case.

@@ -19,6 +19,27 @@
     return f == -1.0 || f == -2.0 || f == -3.0 || (f >= 1e6 && f <= 1e7);
 }
 
+// One invariant of the reader: how often it was broken, and the first value that broke it. Only
+// the reader thread writes it; the test looks at it after joining the reader.
+struct Invariant {
+    const char* what;
+    long broken = 0;
+    double firstValue = 0;
+
+    void Check(bool holds, double value)
+    {
+        if (!holds && broken++ == 0) firstValue = value;
+    }
+
+    // Powers are fractions, whichever export hands them out: the first card's two outputs and
+    // the two analog outputs.
+    void CheckPower(const double* power)
+    {
+        for (int o : {0, 1, 12, 13})
+            Check(power[o] >= 0 && power[o] <= 1, power[o]);
+    }
+};
+
 constexpr long kReadingsToTake = 10;
 constexpr long kRoundsToMake = 2000;
 
@@ -31,24 +52,30 @@
         std::atomic<bool> stop{false};
         std::atomic<long> taken{0};
         std::atomic<long> rounds{0};
-        std::atomic<long> violations{0};
+        Invariant readingCount{"unread readings within 0..9"};
+        Invariant frequency{"frequency field of a reading"};
+        Invariant readingPower{"power from Xdc770GetReadings"};
+        Invariant analogCount{"unread analog readings within 0..9"};
+        Invariant analogPower{"power from Xdc770GetAnReadings"};
+        Invariant currentPower{"power from Xdc770GetPower"};
 
         std::thread reader([&] {
             double readings[72], power[14], analog[4];
             int16_t pressed, knob;
             while (!stop.load()) {
                 const int n = Xdc770GetReadings(readings, power);
-                if (n < 0 || n > 9) ++violations;
+                readingCount.Check(n >= 0 && n <= 9, n);
                 if (n > 0) {
                     ++taken;
                     for (int i = 0; i < 4; ++i)
-                        if (!IsFrequencyField(readings[48 + i])) ++violations;
+                        frequency.Check(IsFrequencyField(readings[48 + i]), readings[48 + i]);
+                    readingPower.CheckPower(power);
                 }
                 const int a = Xdc770GetAnReadings(analog, power);
-                if (a < 0 || a > 9) ++violations;
+                analogCount.Check(a >= 0 && a <= 9, a);
+                if (a > 0) analogPower.CheckPower(power);
                 Xdc770GetPower(power);
-                for (int o : {0, 1, 12, 13})
-                    if (!(power[o] >= 0 && power[o] <= 1)) ++violations;
+                currentPower.CheckPower(power);
                 GetSwitchData(&pressed, &knob);
             }
         });
@@ -89,7 +116,10 @@
         stop = true;
         reader.join();
         writer.join();
-        EXPECT_EQ(violations.load(), 0);
+        for (const Invariant* invariant : {&readingCount, &frequency, &readingPower, &analogCount,
+                                           &analogPower, &currentPower})
+            EXPECT_EQ(invariant->broken, 0)
+                << invariant->what << ", first broken by " << invariant->firstValue;
         EXPECT_EQ(Xdc770Startup2(-1, nullptr), 0);
     }
 };
